The look tests read looks back for a single gamut. If a look, a colour or an opacity landed on the wrong gamut, those checks would still pass, although hosts show several gamuts in one viewer. Please cover two gamuts side by side: looks set on shown gamuts and before their loads, removal of one of them, colour and opacity, clipping that applies to both, theme sections, restoring a saved state, and load settings. The two looks should differ in each field, so that a mix-up cannot go unnoticed. Existing checks must stay as strict as they are.

The helpers of the fixture are tied to one gamut. `part` always calls `item("Profiles", id)`, `front` and `wireframe` build on it, and `expectSomeLook` passes `id` to each getter. A test that wants to look at `other` has to spell out the path itself, as `coloursAreRestoredWhereNoVerticesWereMadeYet` does for its reference wireframe.

This matters because looks are stored per gamut. The setters and getters of `KVGamut3DViewer` and `KVGamutView` take an id, and a viewer can hold several gamuts. A check that only asks about `id` shows that a value arrives there. It does not show that the value stays away from another gamut.

Suppose the view wrote an opacity to all loaded gamuts instead of the named one. With the present lines, a test sets `someLook()` on `id` and reads 0.25 back through `gamutAlpha(id)`, which passes. With the new lines, `id` gets 0.25, then `other` gets 0.5, and both are read afterwards. The second call would have overwritten `id` with 0.5, so the check of `id` against 0.25 fails.

For this to work, the second look must not share a value with the first. `someLook()` is hidden, in wireframe mode, with surface and projection off and primaries on. `anotherLook()` therefore is visible and flat, with surface and projection on and primaries off, and it has its own two colours, opacity 0.5 and ambient strength 0.25. These two fractions are exact in binary, so `EXPECT_EQ` on floats remains safe, as it is for 0.25 and 0.75.

I considered using the default look as the second one, because it costs no code. It is still useful as a check that `other` is untouched after the first `setLook`. But it is a weak second value: a gamut whose look was lost also reports the default, so lost and correct would look the same. An explicit look separates those two cases.

`expectSomeLook` compares with literals, so it cannot check another look. I turn its body into `expectLook`, which takes the gamut and the look and compares each getter with the matching field. `expectSomeLook` remains as a call of it with `id` and `someLook()`, so its callers stay as they are. The expected values are the same as before, because the literals repeat what `someLook()` sets. `EXPECT_FALSE(viewer->gamutVisible(id))`, for example, becomes a comparison with `look.visible`, which is false there. The final equality through `view->look` stays, since it is the one check that covers `outlineColor`.

Because `expectLook` now runs twice in one test, a failure has to say which gamut it concerns. `SCOPED_TRACE` with the id does that without a message on each line. For the drawn parts I give `part`, `front` and `wireframe` a trailing argument that defaults to `id`. A second fixture class for `other` would duplicate the same paths, while the default argument leaves present calls valid. `projection` joins them because the colour test reads that part for both gamuts.

For looks there are three situations to pin down. Two shown gamuts each get a look, and both are read after the second call. Two looks wait for their loads, and the gamuts then appear in the reverse order, so that a view which simply applied the oldest waiting look would fail. Finally, `id` is removed, first while both looks are pending and then while both gamuts are shown, and `other` has to keep its look each time. The present removal test asks only about `id`, so it would accept a `remove` that clears all looks.

Colour needs a check of what is drawn as well as of the getter. The new test keeps the front and projection vertices of `other`, colours `id` with (200, 10, 10), and expects the projection of `id` in that one colour. The vertices of `other` must equal the kept ones, and its `gamutColor` must remain invalid. Comparing whole vertex arrays is stricter than comparing colours, and it is the comparison that the neighbouring tests use for restored colours.

Opacity and clipping behave differently, so one test covers both. Opacity belongs to a gamut, while the viewer's `setClipping` is documented to act on all gamuts. After `changeGamutAlpha(id, 0.5f, 0)` and `setClipping(40.0f)`, each front vertex of `id` must have alpha 0.5 and clip 40. Each front vertex of `other` must have the default opacity and also clip 40. I take the default from `KVGamutLook().opacity` instead of writing a number, so the test does not depend on that constant. The present test beside it checks 0.5 and 40 for `id` alone.

For themes, the test of later gamuts shows just `id` after `setTheme`. I let it show both in a loop and check the section of each. This would catch a theme that is handed to the first gamut that appears and then forgotten. The faked ring comes from a callback that ignores its argument, so the second gamut should get the same polyline and thus a section to colour. The id is attached to the expectation for the same reason as the trace above.

`someState()` already has an entry for `other` with the flat mode, but `aStateIsRestored` ends after loading `id`, so that entry is never applied to a loaded gamut there. Showing `other` as well closes this: its mode must be `Flat`, its opacity must still be the default and not the 0.35 of `id`, and the state must still equal `someState()`. I add a second test for gamuts that are already shown. It saves the state, exchanges the two looks, restores the state and expects each look back on its own gamut. I do not restore a state without entries for shown gamuts, because the header does not say what happens to their looks.

Settings have the same weakness. The present test loads `id`, removes it and expects an empty map, which a `remove` that clears the whole map would satisfy too. With a second load under `other`, using perceptual intent and 17 grid points, removing `id` must drop one entry and keep the other, and the map is empty after both are removed. Both loads use the bytes "profile A", which this test already loads. The test does not wait for either load, since the settings are recorded when the load is requested.

All of this describes documented behaviour, so the new checks should hold with the program as it stands. What I cannot derive from the header alone is how `showAndWait` builds its default gamut, but the wireframe comparison between `id` and `other` suggests that both receive the same one. None of the new tests depends on that: each compares a gamut with its own earlier vertices or with values that the test set.

@@ -17,24 +17,29 @@
 using kvtest::id;
 using kvtest::other;
 
-// Fixture for looks, colours, themes and state. It adds helpers that reach the drawn parts of
-// gamut `id`, and one look whose effects can be read back through the viewer's getters.
+// Fixture for looks, colours, themes and state. It adds helpers that reach the drawn parts of a
+// gamut, which is `id` unless another one is named, and two looks that differ in every field and
+// whose effects can be read back through the viewer's getters.
 class GamutViewLooks : public GamutViewCase
 {
 protected:
-    // Looks up a child of the "Profiles" item for `id` by a path of child names. Callers
+    // Looks up a child of the "Profiles" item for a gamut by a path of child names. Callers
     // dereference the result without checking it, so the gamut must already be shown.
-    QSharedPointer<KV3DObject> part(std::initializer_list<QString> path) const
+    QSharedPointer<KV3DObject> part(std::initializer_list<QString> path, const QString& gamutId = id) const
     {
-        return item("Profiles", id)->childAt(path);
-    }
-    QSharedPointer<KV3DObject> front() const
+        return item("Profiles", gamutId)->childAt(path);
+    }
+    QSharedPointer<KV3DObject> front(const QString& gamutId = id) const
     {
-        return part({QStringLiteral("Gamut"), QStringLiteral("Front")});
-    }
-    QSharedPointer<KV3DObject> wireframe() const
+        return part({QStringLiteral("Gamut"), QStringLiteral("Front")}, gamutId);
+    }
+    QSharedPointer<KV3DObject> wireframe(const QString& gamutId = id) const
     {
-        return part({QStringLiteral("Gamut"), QStringLiteral("Wireframe")});
+        return part({QStringLiteral("Gamut"), QStringLiteral("Wireframe")}, gamutId);
+    }
+    QSharedPointer<KV3DObject> projection(const QString& gamutId = id) const
+    {
+        return part({QStringLiteral("Projection")}, gamutId);
     }
 
     // Sets each field of the look, all nine later compared, so that expectSomeLook can check every
@@ -55,21 +60,40 @@
         return look;
     }
 
-    // Checks the look field by field through the viewer's getters: surface is read as displayGamut
-    // and projection as displayProjection. It then checks the whole look through the view. Only
-    // that last equality covers outlineColor.
-    void expectSomeLook() const
+    // Differs from someLook in each of the nine fields, so that a value that reaches the wrong
+    // gamut is noticed whichever field it belongs to. The fractions are exact here, too.
+    static KVGamutLook anotherLook()
     {
-        EXPECT_FALSE(viewer->gamutVisible(id));
-        EXPECT_EQ(viewer->displayMode(id), KVGamut3DViewer::Wireframe);
-        EXPECT_EQ(viewer->gamutColor(id), QColor(10, 200, 30));
-        EXPECT_EQ(viewer->gamutAlpha(id), 0.25f);
-        EXPECT_EQ(viewer->gamutAmbientStrength(id), 0.75f);
-        EXPECT_FALSE(viewer->displayGamut(id));
-        EXPECT_FALSE(viewer->displayProjection(id));
-        EXPECT_TRUE(viewer->displayPrimaries(id));
-        EXPECT_EQ(view->look(id), someLook());
-    }
+        KVGamutLook look;
+        look.visible = true;
+        look.mode = KVGamut3DViewer::Flat;
+        look.color = QColor(40, 60, 220);
+        look.opacity = 0.5f;
+        look.ambientStrength = 0.25f;
+        look.surface = true;
+        look.projection = true;
+        look.primaries = false;
+        look.outlineColor = QColor(230, 180, 20);
+        return look;
+    }
+
+    // Checks the look of a shown gamut field by field through the viewer's getters: surface is read
+    // as displayGamut and projection as displayProjection. It then checks the whole look through
+    // the view. Only that last equality covers outlineColor.
+    void expectLook(const QString& gamutId, const KVGamutLook& look) const
+    {
+        SCOPED_TRACE(gamutId.toStdString());
+        EXPECT_EQ(viewer->gamutVisible(gamutId), look.visible);
+        EXPECT_EQ(viewer->displayMode(gamutId), look.mode);
+        EXPECT_EQ(viewer->gamutColor(gamutId), look.color);
+        EXPECT_EQ(viewer->gamutAlpha(gamutId), look.opacity);
+        EXPECT_EQ(viewer->gamutAmbientStrength(gamutId), look.ambientStrength);
+        EXPECT_EQ(viewer->displayGamut(gamutId), look.surface);
+        EXPECT_EQ(viewer->displayProjection(gamutId), look.projection);
+        EXPECT_EQ(viewer->displayPrimaries(gamutId), look.primaries);
+        EXPECT_EQ(view->look(gamutId), look);
+    }
+    void expectSomeLook() const { expectLook(id, someLook()); }
 };
 
 /// Colours in which the vertices of an object are drawn.
@@ -202,6 +226,18 @@
     expectSomeLook();
 }
 
+TEST_F(GamutViewLooks, twoShownGamutsHaveTheirOwnLooks)
+{
+    showAndWait(id);
+    showAndWait(other);
+    view->setLook(id, someLook());
+    EXPECT_EQ(view->look(other), KVGamutLook());
+    view->setLook(other, anotherLook());
+    // Both are read after the second call, which must not have changed the look of `id`.
+    expectLook(id, someLook());
+    expectLook(other, anotherLook());
+}
+
 TEST_F(GamutViewLooks, aLookSetBeforeTheLoadAppearsWithIt)
 {
     // A look set before any load is stored at once and applied when the gamut appears.
@@ -209,6 +245,20 @@
     EXPECT_EQ(view->look(id), someLook());
     showAndWait(id);
     expectSomeLook();
+}
+
+TEST_F(GamutViewLooks, waitingLooksAppearWithTheirOwnGamuts)
+{
+    view->setLook(id, someLook());
+    view->setLook(other, anotherLook());
+    // The gamuts appear in the reverse order of their looks, so the id must decide and not the
+    // order.
+    showAndWait(other);
+    expectLook(other, anotherLook());
+    EXPECT_EQ(view->look(id), someLook()) << "still waiting";
+    showAndWait(id);
+    expectLook(id, someLook());
+    expectLook(other, anotherLook());
 }
 
 TEST_F(GamutViewLooks, aLookAwaitsALoadOfTheViewerToo)
@@ -253,6 +303,21 @@
     view->remove(id);
     showAndWait(id);
     EXPECT_EQ(view->look(id), KVGamutLook());
+}
+
+TEST_F(GamutViewLooks, aRemovedGamutLeavesTheLookOfTheOther)
+{
+    view->setLook(id, someLook());
+    view->setLook(other, anotherLook());
+    // As above, first with looks that are only pending, then with those of shown gamuts.
+    view->remove(id);
+    EXPECT_EQ(view->look(other), anotherLook());
+    view->setLook(id, someLook());
+    showAndWait(id);
+    showAndWait(other);
+    view->remove(id);
+    EXPECT_EQ(view->look(id), KVGamutLook());
+    expectLook(other, anotherLook());
 }
 
 TEST_F(GamutViewLooks, whatTheViewerSetsIsPartOfTheLook)
@@ -346,8 +411,7 @@
     // `other` is shown the same way and never recoloured, so its wireframe serves as the reference
     // for what the wireframe of `id` must hold after the colour is restored.
     showAndWait(other);
-    const auto untouched =
-        item("Profiles", other)->childAt({QStringLiteral("Gamut"), QStringLiteral("Wireframe")});
+    const auto untouched = wireframe(other);
     showAndWait(id);
     viewer->changeGamutColor(id, Qt::red); // the wireframe's vertices are made on demand
     viewer->changeGamutColor(id, QColor());
@@ -365,6 +429,37 @@
     viewer->changeGamutColor(id, QColor());
     for (const Vertex& v : verticesOf(*front())) {
         EXPECT_EQ(v.color[3], 0.5f);
+        EXPECT_EQ(v.clip, 40.0f);
+    }
+}
+
+TEST_F(GamutViewLooks, aColourReachesOnlyItsOwnGamut)
+{
+    showAndWait(id);
+    showAndWait(other);
+    const QList<float> surface = front(other)->vertices();
+    const QList<float> outline = projection(other)->vertices();
+    const QColor color(200, 10, 10);
+    viewer->changeGamutColor(id, color);
+    EXPECT_EQ(drawnColors(*projection()), QList<QColor>{color});
+    // Whole vertex arrays are compared, so nothing at all may change in the other gamut.
+    EXPECT_FALSE(viewer->gamutColor(other).isValid());
+    EXPECT_EQ(front(other)->vertices(), surface);
+    EXPECT_EQ(projection(other)->vertices(), outline);
+}
+
+TEST_F(GamutViewLooks, opacityBelongsToOneGamutAndClippingToBoth)
+{
+    showAndWait(id);
+    showAndWait(other);
+    viewer->changeGamutAlpha(id, 0.5f, 0);
+    viewer->setClipping(40.0f);
+    for (const Vertex& v : verticesOf(*front())) {
+        EXPECT_EQ(v.color[3], 0.5f);
+        EXPECT_EQ(v.clip, 40.0f);
+    }
+    for (const Vertex& v : verticesOf(*front(other))) {
+        EXPECT_EQ(v.color[3], KVGamutLook().opacity);
         EXPECT_EQ(v.clip, 40.0f);
     }
 }
@@ -442,10 +537,14 @@
     fakevelmora::onRing([](const auto&) {
         return QList<QList<QList<float>>>{{{50.0f, 0.0f, 0.0f}, {50.0f, 10.0f, 0.0f}}};
     });
-    // The theme is set before the gamut exists, and the later section must still use it.
+    // The theme is set before the gamuts exist, and the later sections of both must still use it.
     view->setTheme(someTheme());
-    showAndWait(id);
-    EXPECT_EQ(drawnColors(*part({QStringLiteral("Section")})), QList<QColor>{someTheme().section});
+    for (const QString& gamutId : {id, other}) {
+        showAndWait(gamutId);
+        EXPECT_EQ(drawnColors(*part({QStringLiteral("Section")}, gamutId)),
+                  QList<QColor>{someTheme().section})
+            << gamutId.toStdString();
+    }
 }
 
 TEST_F(GamutViewLooks, aThemeKeepsWhatIsHidden)
@@ -544,6 +643,29 @@
     EXPECT_EQ(viewer->gamutAlpha(id), 0.35f);
     // Loading the gamut must not change the stored state, looks included.
     EXPECT_EQ(view->state(), someState());
+    // The look of `other` has waited meanwhile. It sets the mode alone, so the opacity of `id` must
+    // not appear here.
+    showAndWait(other);
+    EXPECT_EQ(viewer->displayMode(other), KVGamut3DViewer::Flat);
+    EXPECT_EQ(viewer->gamutAlpha(other), KVGamutLook().opacity);
+    EXPECT_EQ(view->state(), someState());
+}
+
+TEST_F(GamutViewLooks, aStateRestoresTheLooksOfShownGamuts)
+{
+    showAndWait(id);
+    showAndWait(other);
+    view->setLook(id, someLook());
+    view->setLook(other, anotherLook());
+    const KVViewState saved = view->state();
+    EXPECT_EQ(saved.looks.value(id), someLook());
+    EXPECT_EQ(saved.looks.value(other), anotherLook());
+    // The looks are exchanged, so each field of both gamuts has to be set back.
+    view->setLook(id, anotherLook());
+    view->setLook(other, someLook());
+    view->setState(saved);
+    expectLook(id, someLook());
+    expectLook(other, anotherLook());
 }
 
 TEST_F(GamutViewLooks, aStateWithoutClippingCutsNothing)
@@ -588,11 +710,16 @@
 
 TEST_F(GamutViewLooks, theStateHoldsTheSettingsOfLoads)
 {
-    // Load settings are recorded per id as soon as the load is requested. Removing the id drops
-    // them, leaving the map empty.
+    // Load settings are recorded per id as soon as the load is requested. Removing an id drops its
+    // settings and no others, so the map is empty only after both are removed.
     view->load(id, KVLoadRequest::fromData("profile A", {KVVMRenderSaturation, true, 9}));
+    view->load(other, KVLoadRequest::fromData("profile A", {KVVMRenderPerceptual, false, 17}));
     EXPECT_EQ(view->state().settings.value(id), (KVGamut::Settings{KVVMRenderSaturation, true, 9}));
+    EXPECT_EQ(view->state().settings.value(other), (KVGamut::Settings{KVVMRenderPerceptual, false, 17}));
     view->remove(id);
+    EXPECT_FALSE(view->state().settings.contains(id));
+    EXPECT_EQ(view->state().settings.value(other), (KVGamut::Settings{KVVMRenderPerceptual, false, 17}));
+    view->remove(other);
     EXPECT_TRUE(view->state().settings.isEmpty());
 }
 
